Choosing the installer from the unpacked driver package is harder to follow than the rule behind it. findDriverInstaller collects the EXE and MSI files, orders the whole list and then uses just its first element, while the file test, the size reading and the ranking rule all sit in one body. installerRun works out for itself whether a file is an MSI. The choice should read as what it is, the best file met during the walk, and both functions should share one answer about the file type. The chosen installer, the error text and the elevated run must stay as they are.

findDriverInstaller has a simple job: walk the unpacked folder and return the EXE or MSI file with the highest score, and among equal scores the largest one. The present lines do this in a roundabout way. They push each suitable file into a vector of InstallerCandidate, run std::stable_sort over that vector with a descending comparator, and return candidates.front().path. Nothing in the function reads the second element or any later one, so the order of the whole list is built and then ignored.

The sort is the idiom I most want to replace. A reader who meets std::stable_sort expects the sorted sequence to matter, and has to reach the return statement to learn that it does not. The word stable also carries a rule, because it is what makes the first file of the walk win a full tie. The comment says that ties stay in the order of the walk, but the code expresses it only through the choice of algorithm.

The second awkward point is the length of the loop body. It asks whether the entry is a regular file and not a link, lowers the extension, compares it with two literals, reads the size with its own error code and builds the record. These steps answer one question, namely whether this directory entry is a candidate and with which values. The record is also filled by position, so the reader has to remember the order of path, score and size.

The third point is that the file type is worked out in two places. The walk lowers the extension and compares it with ".exe" and ".msi", and installerRun lowers the extension again and compares it with ".msi". The two agree today. Still, they express the same knowledge, and a change to one of them would have to be repeated in the other by hand.

I start with the type. A small enum, InstallerKind, has the values none, program and msiPackage, and installerKind maps a path to one of them through the same lowering and the same two literals. The walk rejects none, and installerRun asks for msiPackage. A plain isMsi predicate would serve installerRun, but the walk would still need its own test for ".exe", so the knowledge would stay split.

installerRun must keep treating whatever is not an MSI as a program that starts itself. The present else branch does that without looking at the extension, so a path that ends in neither ".exe" nor ".msi" runs directly. I therefore test only for msiPackage and let both other kinds fall through to the same result. Rejecting none there would be a new rule, and the function has no error to return it with.

Next comes the candidate. candidateFrom takes a directory_entry and returns an optional InstallerCandidate, which is empty for a link, for something that is not a regular file and for an extension of kind none. The tests keep their order, and the link test keeps its comment, because is_regular_file follows links and the second test is easy to mistake for a redundant one. Designated initializers name the three fields. The program already relies on C++20 through std::span, so they need no newer language version.

An unreadable size needs care. Today a failing file_size leaves sizeErr set, and the candidate enters with size 0 instead of being dropped. That matters when the package holds a single installer whose size cannot be read, because it must still be found. candidateFrom keeps the same conditional, and the remark about the 0 moves next to the field it explains.

For the ranking I write ranksAhead as a comparison of std::tie(score, size) with the operator >. The tuple comparison looks at the score first and at the size only when the scores are equal, which is what the conditional expression in the present comparator spells out. It is strict, so it returns false for two candidates with equal score and size. The selection depends on that property.

The walk then keeps one optional called best. A new candidate takes its place when there is no best yet or when ranksAhead says that the new one is better. Because a full tie is not better, the file met first stays, which is the result that the stable sort gives at its front. I considered std::max_element over the existing vector. It also returns the first of several equal maxima, but it needs the comparator turned round to mean less, and it keeps a container that has no other use.

Two candidates show that the choice does not move. Say the walk meets A with score 70 and 50 MB, then B with score 170 and 1 MB. Today the vector holds A and B, the sort puts B first because 170 is greater than 70, and B is returned. With the running best, A is stored first, ranksAhead(B, A) is true on the score alone, and B replaces it. If a file C with score 170 and 1 MB follows, the sort leaves it behind B, and ranksAhead(C, B) is false, so B is returned either way.

For the start, take "C:/Temp/Driver.MSI". The extension is lowered to ".msi", so today the program is msiexec.exe in the system folder, the parameters are /i followed by the path in double quotes, and heldFile is the package. With the enum the kind is msiPackage and the same three values are returned. For "C:/Temp/setup.exe" the program and heldFile are both that path and the parameters are empty. I write the empty parameters out, so that each return shows the complete ElevatedRun.

The loop header should stay as it is. A range-based for over recursive_directory_iterator would look tidier, but its increment reports failure by throwing, while the present loop passes ec to increment and ends quietly on an error. The comment above the loop also stays true, since the choice is still made from the candidates met so far. A folder that cannot be opened leaves best empty, and the same "not found" error comes back.

A test should pin the outcomes and not the helpers, which live in the unnamed namespace. The existing tests already call findDriverInstaller on a folder and installerRun with both an upper-case ".MSI" and an ".exe" path. Useful cases for the walk are a small file with a high score against a large one with a low score, two sizes at one score, and a link that must be passed over. A full tie is a poor case for a real folder, because the standard leaves the order of directory iteration unspecified, so I check that rule by reading ranksAhead and the condition that uses it.

@@ -2,14 +2,17 @@
  * Checks a package held in memory against the configured SHA-256, unpacks it and settles what to
  * run. checkConfiguredDigest looks at the setting alone and so can come before the download;
  * checkPackageDigest needs the bytes. extractZip judges each name both as text and as a resolved
- * path before it writes, findDriverInstaller ranks the files then on disk, and installerRun turns
- * the chosen one into a program and its parameters.
+ * path before it writes, findDriverInstaller picks the best of the files then on disk, and
+ * installerRun turns the chosen one into a program and its parameters. Both of these ask
+ * installerKind what a file is.
  */
 #include "link/driver_package.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "common/errorf.h"
 #include "common/hex.h"
@@ -41,6 +44,42 @@
   // becomes 0755. An entry without a mode gets 0644.
   const uint32_t mode = e.unixMode ? (e.unixMode & 0755) | 0600 : 0644;
   return static_cast<fs::perms>(mode);
+}
+
+// What a file is to the installation, told by its extension in either case.
+enum class InstallerKind {
+  none,        // not an installer
+  program,     // an EXE, started itself
+  msiPackage,  // an MSI, started through msiexec
+};
+
+InstallerKind installerKind(const fs::path& file) {
+  const std::string extension = toLowerAscii(utf8FromPath(file.extension()));
+  if (extension == ".exe") return InstallerKind::program;
+  if (extension == ".msi") return InstallerKind::msiPackage;
+  return InstallerKind::none;
+}
+
+// The entry with its score and size, or nothing when it cannot be the installer.
+std::optional<InstallerCandidate> candidateFrom(const fs::directory_entry& entry) {
+  std::error_code typeErr;
+  // is_regular_file follows links, so a link to a file would pass without the second test.
+  if (!entry.is_regular_file(typeErr) || entry.is_symlink(typeErr)) return std::nullopt;
+  if (installerKind(entry.path()) == InstallerKind::none) return std::nullopt;
+  std::error_code sizeErr;
+  const auto size = entry.file_size(sizeErr);
+  return InstallerCandidate{
+      .path = entry.path(),
+      .score = installerScore(utf8FromPath(entry.path().filename())),
+      // An unreadable size counts as 0; the file stays a candidate.
+      .size = sizeErr ? 0 : static_cast<int64_t>(size),
+  };
+}
+
+// The score decides before the size: 170 with 1 MB beats 70 with 50 MB. In a full tie neither
+// ranks ahead of the other.
+bool ranksAhead(const InstallerCandidate& a, const InstallerCandidate& b) {
+  return std::tie(a.score, a.size) > std::tie(b.score, b.size);
 }
 
 }  // namespace
@@ -116,44 +155,32 @@
 }
 
 Result<fs::path> findDriverInstaller(const fs::path& folder) {
-  std::vector<InstallerCandidate> candidates;
+  std::optional<InstallerCandidate> best;
   std::error_code ec;
   // An error during the walk ends it without being reported, and the choice is made from the
   // candidates met so far. If the folder cannot be opened at all, the result is the "not found"
   // error.
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code typeErr;
-    // is_regular_file follows links, so a link to a file would pass without the second test.
-    if (!it->is_regular_file(typeErr) || it->is_symlink(typeErr)) continue;
-    const std::string extension = toLowerAscii(utf8FromPath(it->path().extension()));
-    if (extension != ".exe" && extension != ".msi") continue;
-    std::error_code sizeErr;
-    const auto size = it->file_size(sizeErr);
-    candidates.push_back({it->path(), installerScore(utf8FromPath(it->path().filename())),
-                          sizeErr ? 0 : static_cast<int64_t>(size)});
+    std::optional<InstallerCandidate> candidate = candidateFrom(*it);
+    // Only a better file takes the place, so in a full tie the one met first stays.
+    if (candidate && (!best || ranksAhead(*candidate, *best))) best = std::move(candidate);
   }
-  if (candidates.empty()) return {{}, Error("w pobranym pakiecie nie znaleziono instalatora EXE/MSI")};
-  // The score decides before the size: 170 with 1 MB beats 70 with 50 MB. An unreadable size
-  // counts as 0, and full ties stay in the order of the walk.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const InstallerCandidate& a, const InstallerCandidate& b) {
-    return a.score != b.score ? a.score > b.score : a.size > b.size;
-  });
-  return {candidates.front().path, {}};
+  if (!best) return {{}, Error("w pobranym pakiecie nie znaleziono instalatora EXE/MSI")};
+  return {best->path, {}};
 }
 
 platform::ElevatedRun installerRun(const fs::path& installer, const fs::path& systemFolder) {
-  platform::ElevatedRun run;
   // The package itself is the held file in both cases, also when the program started is msiexec.
-  run.heldFile = installer;
-  if (toLowerAscii(utf8FromPath(installer.extension())) == ".msi") {
-    // A Windows path holds no '"', so quoting it is enough.
-    run.program = systemFolder / "msiexec.exe";
-    run.parameters = "/i \"" + utf8FromPath(installer) + "\"";
-  } else {
-    run.program = installer;
+  if (installerKind(installer) == InstallerKind::msiPackage) {
+    return {
+        .program = systemFolder / "msiexec.exe",
+        // A Windows path holds no '"', so quoting it is enough.
+        .parameters = "/i \"" + utf8FromPath(installer) + "\"",
+        .heldFile = installer,
+    };
   }
-  return run;
+  return {.program = installer, .parameters = {}, .heldFile = installer};
 }
 
 }  // namespace twk
